A check that fails part-way through a storage test ends the test before its own tidying up. The connection it opened then stays registered in the process, because the cleanup after each row removes the master connection only. The sync reset reporter that one test installs also stays in place for later rows. The PostgreSQL test ignores whether dropping its temporary database worked, and gives no reason when creating it fails. Each row should start without connections or a reporter from earlier rows, and a refused create or drop should fail the test with the server's explanation.

The weakness is in how these tests end when something goes wrong. `QVERIFY` and `QVERIFY2` return from the test function as soon as they fail, so any statement further down that releases a resource is skipped. Qt Test still calls `cleanup` after such a row, which makes `cleanup` the one place that can be relied on. At present it asks only whether `DBHandler::masterConnectionName()` is registered and removes that single connection.

The `CHECK` connection shows the gap. `createDatabaseWithPathLeavesMasterAlone` registers it and then runs `QVERIFY(check.open())`. If that open fails, the function returns, and `removeDatabase` for `CHECK` is never reached. Under the present lines, `cleanup` looks for `MASTER`, has no branch for `CHECK`, and the name stays registered when the next row starts. With the new lines, `QSqlDatabase::connectionNames()` returns a list containing `CHECK`, and the loop removes it.

The PostgreSQL test has the same gap with its admin connection. A failed `admin.open()` or a refused `create database` returns before the `removeDatabase` call for `ADMIN`. In the second case the connection is not only registered but also still open, so it holds a session on the server until the process ends or the name is reused.

I considered listing `CHECK`, `ADMIN` and the setup connection by name in `cleanup`. That would repeat literals from the test functions, and the next test with a connection of its own would bring the gap back. Walking over `connectionNames()` needs no such upkeep. Another option is a small guard object in each test that removes its connection on destruction, but it would have to be destroyed after every handle on that connection, which is easy to get wrong with the handles already living in inner blocks.

Removing everything is safe only if no handle is still in use. Local variables of the test function are destroyed when it returns, early or not, and `cleanup` runs after that, so the handles of the tests themselves are gone. `TestDatabase` closes and removes the master connection in its destructor, which also runs before `cleanup`. It probably treats its own admin connection the same way, and that should be confirmed. If it did leave one behind, removing it here would be right as well. After an ordinary passing row the list is short or empty, and the loop then does little or nothing.

The reporter is the other piece of shared state. `resetSyncReportsInBox` calls `DBHandler::setSyncResetReporter(&KySyncResetNotice::show)`, and nothing near that call takes it back. A later row that passed a window would then get a message box it did not ask for, and whether that happened would depend on the order of the tests. Passing `nullptr` in `cleanup` restores the state without a reporter. The setter takes a plain function pointer, so this compiles as it is. Doing it in `cleanup` and not at the end of the test also covers a row that fails at one of the comparisons.

The drop has a different fault: its result is thrown away. Suppose `name` holds `demo_1` and the server refuses `drop database demo_1 with (force)`. Under the present lines `query.exec` returns false, nobody looks at it, `opened` and `error` are as expected, and the test passes while `demo_1` stays on the server. With the new lines `dropped` is false, a warning names `demo_1` and gives the text of `query.lastError()`, and the last check fails the test.

I keep the drop before the checks, because the existing comment is right that an early return there would leave the database behind. The result and the error text are therefore stored inside the block, while the query still exists, and used after it. The order of the checks matters too. If `dropped` were tested first, it would hide what the test is really about, the refusal of a database without tables. If it were only tested last, a failure of `opened` would hide the leftover database. Printing the warning before any check and testing `dropped` at the end avoids both.

For `create database`, the present `QVERIFY` reports only the text of the expression. A missing right and a name that is already taken look the same, although the second can be precisely the result of an earlier drop that went wrong unnoticed. Using `QVERIFY2` with the error of the query makes the difference readable. The line above it already treats a failed `admin.open()` this way, so the two messages fit together.

No existing check becomes weaker, and a run in which the server accepts both statements gives the same results as before. One thing to be aware of is that `with (force)` needs PostgreSQL 13 or later. An older server would reject the statement, and that now shows as a failure where it used to pass in silence, which is the point of checking it. The comment at the top of the file describes `cleanup` as removing only the master connection, so it has to be brought up to date as well.

@@ -3,8 +3,9 @@
  * on PostgreSQL. Tests of opening put a database choice into QSettings, let a DBHandler open the
  * master connection from it, and then look at the result through the connection, the file on disk
  * or the error text. Tests of preloading and resetting get a ready database from the test helpers
- * and run once for each driver. Settings and the named master connection are shared by the whole
- * process, so init clears the former and cleanup removes the latter around each test row.
+ * and run once for each driver. Settings, named connections and the reporter of sync resets are
+ * shared by the whole process, so init clears the settings before each test row, and cleanup
+ * removes the connections and the reporter after it, also when the row failed.
  */
 #include "testenvironment.h"
 #include "testdatabase.h"
@@ -88,10 +89,16 @@
     void init() { TestEnvironment::clearSettings(); }
     void cleanup()
     {
-        // QSqlDatabase keeps named connections for the whole process. One left behind by a test
-        // would still be registered when the next test row starts.
-        if (QSqlDatabase::contains(DBHandler::masterConnectionName()))
-            QSqlDatabase::removeDatabase(DBHandler::masterConnectionName());
+        // QSqlDatabase keeps named connections for the whole process. A failed check returns from
+        // the test function at once, past the lines that would remove a connection opened there,
+        // so everything still registered is removed here, whatever its name. The handles were
+        // local to the test function and are gone by now.
+        const QStringList leftConnections = QSqlDatabase::connectionNames();
+        for (const QString& connection : leftConnections)
+            QSqlDatabase::removeDatabase(connection);
+        // A reporter left installed would open a message box in any later row that passes a
+        // window.
+        DBHandler::setSyncResetReporter(nullptr);
     }
 
     void firstOpenWritesDefaultsAndCreatesPrivateFile()
@@ -249,7 +256,8 @@
 
         {
             // The handle lives in its own block because removeDatabase may only be called once no
-            // QSqlDatabase object for that connection exists.
+            // QSqlDatabase object for that connection exists. A check that fails inside the block
+            // returns before that call; cleanup then removes the connection.
             QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("CHECK"));
             check.setDatabaseName(path);
             QVERIFY(check.open());
@@ -279,7 +287,10 @@
             admin.setDatabaseName(QStringLiteral("postgres"));
             QVERIFY2(admin.open(), qPrintable(QStringLiteral("PostgreSQL: ") + admin.lastError().text()));
             QSqlQuery query(admin);
-            QVERIFY(query.exec(QStringLiteral("create database %1").arg(name)));
+            // The server's own words tell a missing right from a name that is already taken. The
+            // admin connection is left to cleanup when this or the check above fails.
+            QVERIFY2(query.exec(QStringLiteral("create database %1").arg(name)),
+                     qPrintable(QStringLiteral("create database: ") + query.lastError().text()));
         }
         writeStorageSettings(1, host, name);
         {
@@ -291,17 +302,26 @@
         // failed at this point would return at once and leave the database on the server.
         const bool opened = handler.createAndOpenMasterDBConnection();
         const QString error = handler.lastErrorText();
+        bool dropped = false;
+        QString dropError;
         {
             QSqlDatabase admin = QSqlDatabase::database(QStringLiteral("ADMIN"));
             QSqlQuery query(admin);
             // With force, the server ends sessions still connected to the database; otherwise one
             // left open by the handler would make the drop fail.
-            query.exec(QStringLiteral("drop database %1 with (force)").arg(name));
+            dropped = query.exec(QStringLiteral("drop database %1 with (force)").arg(name));
+            dropError = query.lastError().text();
             admin.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("ADMIN"));
+        // Said before the checks, because one that fails would hide that the database is still
+        // there and has to be removed by hand.
+        if (!dropped)
+            qWarning("Database %s is left on the server: %s", qPrintable(name), qPrintable(dropError));
         QVERIFY(!opened);
         QVERIFY2(error.contains(QStringLiteral("holds no Merivon tables")), qPrintable(error));
+        // Last, so that it does not hide what the test is about.
+        QVERIFY2(dropped, qPrintable(QStringLiteral("drop database: ") + dropError));
     }
 
     void preloadInsertsEachFixedRowOnce_data() { TestDatabase::addDriverColumn(); }
@@ -435,7 +455,8 @@
             if (QWidget* modal = QApplication::activeModalWidget())
                 modal->close();
         });
-        // As the main window installs it.
+        // As the main window installs it. It holds for the whole process, so cleanup takes it out
+        // again.
         DBHandler::setSyncResetReporter(&KySyncResetNotice::show);
         DBHandler handler;
         QCOMPARE(handler.resetSyncWithPartner(tdb.db(), QStringLiteral("Cloud"), &window), !breakTable);
